`last_error()` is meant to give the reason of the Hand's last failure, but today only the `error_code` forms write it. When a throwing call such as `gesture()` or `take_events()` fails, `last_error()` keeps its previous value: empty, or the reason of some older failure. A program that mixes both forms, or reports the reason away from its catch block, then shows the wrong text.

Please make failed throwing calls update `last_error()` too. The exceptions that callers receive must stay the same. The throwing `stop()` is exempt, because any thread may call it, and should still leave `last_error()` as it was.

The public API promises that `last_error()` gives the reason of the last failure and is empty before the first. The implementation is narrower, and its own comment says so: only the `error_code` forms write the string, and a throwing call that fails leaves it as it was. The cause is simple. The twins pass `reason_of(impl_)` to `quietly()`, while the throwing members go straight to `impl_of(impl_).call(...)` and let the exception out without storing anything in the Impl.

An empty string would at least be noticeable, but a stale one misleads. Suppose `nop(wait, ec)` fails with some reason R, and the program later calls `gesture("wave")` in the throwing form. "wave" is not a gesture, so `command_plan` refuses it and an `Error` with `Usage` comes out. Under the present lines `last_error()` still returns R, which belongs to the earlier `nop`. Under the new lines it returns the `what()` of the `Usage` error, which probably names the refused word.

A closed Hand shows the empty case. If nothing has failed before and the program calls `close()` and then `angles({0, 0, 0, 0, 0, 0, 0, 0})`, the call throws `CannotOpen`, and `last_error()` is an empty string today. With the change, it holds the same text as the exception. The exception itself is the same in both cases.

The obvious approach is to wrap each throwing member in a helper shaped like `quietly()`. That works, but it puts a second lambda layer around each of the ten members that run a plan, and each of them already repeats `impl_of(impl_)` twice to reach the state. I prefer to let `Impl::call` do the work. It takes a function that builds the plan from the carried state, so building and running happen in one place, and one `try` covers both.

It matters that the plan is built inside that `try`. A refused word, angle or sequence throws while the plan is being made, before the core's `call()` starts. If `Impl::call` kept taking a finished `ctl::Plan`, a handler inside it would miss the `Usage` failures, because the arguments are evaluated before the function is entered. With `make_plan(state())` evaluated under `noting()`, refusals are kept as well as failures on the link. The plan still exists before the core's `call()` runs, so a refused word still writes no frame.

Three other members can fail without running a plan: `pose()`, `on_event()` and `take_events()`. They call `noting()` directly with their existing body. Leaving them out would be hard to explain, since `pose()` can refuse its arguments and any of the three throws on a closed Hand.

The handler catches `std::exception` and rethrows with a bare `throw`. This keeps the dynamic type, so an `Error` still carries its `errc()`, and something like `std::bad_alloc` reaches the caller as itself. I do not translate it to `LinkLost` here, because the throwing forms have never done that and callers may catch the original type.

Copying the reason can itself run out of memory. Without care, that second exception would replace the one that the caller needs to see. The inner `try` absorbs it and clears the string, because an empty reason is more honest than the text of an older failure. Once the inner handler has finished, the exception being handled is the outer one again, so the bare `throw` passes on the right one.

`stop()` is the exception I leave alone on purpose. The Hand belongs to one thread at a time, but any thread may call `stop()`, for example a signal watcher. If the throwing form wrote the string, a failed stop on the watcher could modify it while the owning thread reads it through the reference that `last_error()` returns. A mutex would not help, because that reference outlives any lock taken inside the function. So the throwing `stop()` keeps its present behaviour, and a comment says why.

`stop(wait, ec)` does write the reason on whatever thread calls it, and I do not change that. A program that calls it from a second thread already has to avoid overlapping it with other uses of the string, and failed throwing calls now count among those uses. The twins of the changed members end up storing the reason twice, once in `noting()` and once in `quietly()`. Both copies come from the same exception, so the result is the same as today, and I see no reason to complicate `quietly()` to avoid the second assignment. A moved-from Hand has no Impl, so `impl_of` throws before there is any string to write to.

No signature changes, so callers compile as they do now. Success does not touch `last_error`: `noting()` writes only in its handler, so an earlier reason remains after a later call succeeds. The comments that describe who writes the string become false in several spots, namely the file's introduction, the one on the Impl and the one on `last_error()`. They have to be corrected along with the behaviour, as does the one in `gesture()` that says when the plan is built, since `Impl::call` now starts before the plan exists.

A test should first check that `last_error()` equals the exception's `what()` after a throwing `gesture("wave")`, starting from an empty string and again after a different failure through an `error_code` form. It should repeat this for a refused `pose()` and for `take_events()` on a closed Hand. It should also check that a following successful call leaves the reason in place, that the `errc()` seen by the catch block is still `Usage` or `CannotOpen`, and that a throwing `stop()` on a closed Hand leaves the string as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the public Hand. Each call builds a plan from its arguments and the carried session
  * state (plans.h), then hands it to the HandCore, which runs it and throws Error on failure. Every
- * throwing call has a noexcept twin taking an error_code: the twin wraps it in quietly() and
- * stores the reason in Impl::last_error. The Impl sits behind a pointer, so a moved-from Hand has
+ * throwing call has a noexcept twin taking an error_code: the twin wraps it in quietly(), which
+ * stores the reason in Impl::last_error. The throwing calls store it there too, through
+ * Impl::noting(), all but stop(). The Impl sits behind a pointer, so a moved-from Hand has
  * none and impl_of throws CannotOpen for it. close() drops only the core, so last_error stays
  * readable.
  */
@@ -16,8 +17,7 @@
 
 namespace quenvaro {
 
-// The Hand's state: the open core, and the reason of the last failure of a
-// call that throws nothing.
+// The Hand's state: the open core, and the reason that last_error() gives.
 class Hand::Impl {
  public:
   // Null after close() or after the error_code constructor fails to open; open() checks it.
@@ -29,7 +29,28 @@
     return *core;
   }
   ctl::SessionState& state() { return open().state(); }
-  Result call(const ctl::Plan& plan, Wait wait) { return open().call(plan, wait); }
+
+  // Runs `make`. A failure goes on to the caller as it was thrown, its reason kept in last_error.
+  template <typename Make>
+  auto noting(Make make) -> decltype(make()) {
+    try {
+      return make();
+    } catch (const std::exception& e) {
+      try {
+        last_error = e.what();
+      } catch (const std::exception&) {
+        // No memory for the copy: no reason is better than that of an earlier failure.
+        last_error.clear();
+      }
+      throw;
+    }
+  }
+
+  // Builds the plan from the carried state and runs it; a failure of either is noted.
+  template <typename MakePlan>
+  Result call(Wait wait, MakePlan make_plan) {
+    return noting([&] { return open().call(make_plan(state()), wait); });
+  }
 };
 
 namespace {
@@ -128,64 +149,77 @@
 }
 
 Result Hand::gesture(std::string_view name, Wait wait) {
-  // The plan is built before call() runs, so a refused word throws Usage and no frame is written;
-  // gesture_only makes any word that is not a gesture refused.
-  return impl_of(impl_).call(api::command_plan({std::string(name)}, impl_of(impl_).state(), true),
-                             wait);
+  // The plan is built before the core's call() runs, so a refused word throws Usage and no frame is
+  // written; gesture_only makes any word that is not a gesture refused.
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::command_plan({std::string(name)}, state, true);
+  });
 }
 
 Result Hand::side(std::string_view side, Wait wait) {
-  return impl_of(impl_).call(api::command_plan({"side", std::string(side)}, impl_of(impl_).state()),
-                             wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::command_plan({"side", std::string(side)}, state);
+  });
 }
 
 Result Hand::angles(const Angles& angles, Wait wait) {
-  return impl_of(impl_).call(api::angles_plan(angles, impl_of(impl_).state()), wait);
+  return impl_of(impl_).call(wait, [&](auto& state) { return api::angles_plan(angles, state); });
 }
 
 Result Hand::finger(std::string_view finger, std::optional<int> bend, std::optional<int> swing,
                     Wait wait) {
-  return impl_of(impl_).call(
-      api::command_plan(finger_words(finger, bend, swing), impl_of(impl_).state()), wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::command_plan(finger_words(finger, bend, swing), state);
+  });
 }
 
 Result Hand::move(const Angles& target, std::chrono::milliseconds duration, Profile profile,
                   Wait wait) {
-  return impl_of(impl_).call(api::move_plan(target, duration, profile, impl_of(impl_).state()),
-                             wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::move_plan(target, duration, profile, state);
+  });
 }
 
 // Only state changes here: the pose is stored for move(pose, ...) and nothing is sent.
 void Hand::pose(std::string_view name, const Angles& angles) {
-  api::add_pose(name, angles, impl_of(impl_).state());
+  auto& impl = impl_of(impl_);
+  impl.noting([&] { api::add_pose(name, angles, impl.state()); });
 }
 
 Result Hand::move(std::string_view pose, std::chrono::milliseconds duration, Profile profile,
                   Wait wait) {
-  return impl_of(impl_).call(api::pose_move_plan(pose, duration, profile, impl_of(impl_).state()),
-                             wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::pose_move_plan(pose, duration, profile, state);
+  });
 }
 
 Result Hand::run(std::string_view sequence, Wait wait) {
-  return impl_of(impl_).call(api::sequence_plan(sequence, impl_of(impl_).state()), wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::sequence_plan(sequence, state);
+  });
 }
 
 Result Hand::run_file(const std::string& path, Wait wait) {
-  return impl_of(impl_).call(api::sequence_file_plan(path, impl_of(impl_).state()), wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::sequence_file_plan(path, state);
+  });
 }
 
 Result Hand::repeat(Wait wait) {
-  return impl_of(impl_).call(api::command_plan({"repeat"}, impl_of(impl_).state()), wait);
+  return impl_of(impl_).call(wait, [&](auto& state) {
+    return api::command_plan({"repeat"}, state);
+  });
 }
 
 Result Hand::nop(Wait wait) {
-  return impl_of(impl_).call(api::command_plan({"nop"}, impl_of(impl_).state()), wait);
+  return impl_of(impl_).call(wait, [&](auto& state) { return api::command_plan({"nop"}, state); });
 }
 
 void Hand::stop() { stop(Wait::ok()); }
 
 // Reaching open() through the Impl makes a closed Hand throw CannotOpen; HandCore::stop may return
-// without writing while a call is in progress.
+// without writing while a call is in progress. A failure here is not noted in last_error: any
+// thread may call this while the owning thread uses that string.
 void Hand::stop(Wait wait) { impl_of(impl_).open().stop(wait); }
 
 // The forms that throw nothing.
@@ -242,13 +276,17 @@
   quietly(reason_of(impl_), ec, [&] { stop(wait); });
 }
 
-// Only the error_code forms write this; a throwing call that fails leaves it as it was.
+// A failed call of either form writes this, except a throwing stop(), which leaves it as it was.
 const std::string& Hand::last_error() const noexcept { return impl_ ? impl_->last_error : NONE; }
 
 void Hand::on_event(std::function<void(const Event&)> handler) {
-  impl_of(impl_).open().on_event(std::move(handler));
-}
-
-std::vector<Event> Hand::take_events() { return impl_of(impl_).open().take_events(); }
+  auto& impl = impl_of(impl_);
+  impl.noting([&] { impl.open().on_event(std::move(handler)); });
+}
+
+std::vector<Event> Hand::take_events() {
+  auto& impl = impl_of(impl_);
+  return impl.noting([&] { return impl.open().take_events(); });
+}
 
 }  // namespace quenvaro
